When a scene program fails to build and the GL gives no log, the studio's build log holds just the scene's name and a colon, so a maker cannot tell what went wrong. If both scenes fail, the second scene's name can also land on the first one's line. A failed scene without a GL log should get a readable reason, and each failed scene should start on its own line.

When either program fails, scene_view_build clears view.log and appends, for each failed scene, its name, a colon and whatever shader_log_with_source makes of the GL's log. That is fine as long as the GL has something to say. However, the GL specification lets an info log be empty even when a compile or link fails. In that case the scene's part is a bare label, and view.log is the only explanation that a failed build leaves behind.

The two parts are also joined with nothing between them. Suppose both logs are empty and the annotator returns an empty text for an empty log, as it probably does. The present lines then give "landscape: title: ", which reads like one broken message. If only the title fails and its log is "0:3(1): error: ...", the present lines already give a useful "title: 0:3(1): error: ...", and that text has to stay as it is.

I put the wording of one scene's part into a small local helper, log_add_scene, because both scenes need the same decisions and the two appending lines would otherwise each repeat them. The helper looks at the raw GL log, not at the annotated one, so the decision does not depend on what shader_log_with_source does with blank input. A log of spaces and line ends alone counts as blank too, since it tells the maker just as little. For a blank log there are two reasons worth separating. If the shader text itself is blank, for instance because a file was saved empty, the helper says so, since that is something the maker can fix at once. Otherwise it says that the program failed to build and that the GL gave no log. I do not check for a blank shader text up front, because the GL's own message is still the better one whenever it exists.

With both logs empty and both texts non-blank, the new lines give "landscape: failed to build, and the GL gave no log", a newline, then the same sentence for the title. With an empty title text and no log, the result is "title: the shader text is empty". For the separator, the helper adds a newline only when the log already holds something that does not end in one. I prefer this to always ending a part with a newline, because a single failed scene with a real log then keeps exactly the text it has today, and an annotated log that already ends in a newline gains no blank line.

The studio branches on the result of scene_view_build, and that result is unaffected, as is the decision about which programs stay in use. A test should pin down the single-failure text with a real log, and two failures whose names each begin a line. The case without a log is harder to provoke, since a real driver usually says something, so it probably needs a GL that stays silent.

@@ -5,7 +5,35 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <string_view>
+
 #include "presentation/presentation.h"
+
+namespace {
+
+// True for a text with nothing to read in it: empty, or blanks and line ends alone.
+bool text_blank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Adds a failed scene's part to the log, on a line of its own: the scene's name, then the GL's log
+// with the source lines it names. A GL may fail a program without any log; the part then says so,
+// or names the empty shader text that is the likely cause.
+void log_add_scene(std::string& log, std::string_view scene, const std::string& scene_log,
+                   const std::string& source) {
+    if (!log.empty() && log.back() != '\n') log += '\n';
+    log += scene;
+    log += ": ";
+    if (!text_blank(scene_log)) {
+        log += shader_log_with_source(scene_log, source);
+    } else if (text_blank(source)) {
+        log += "the shader text is empty";
+    } else {
+        log += "failed to build, and the GL gave no log";
+    }
+}
+
+}  // namespace
 
 // The new programs are built before anything is touched, so a failed build leaves the old programs
 // in use.
@@ -13,8 +41,8 @@
     const SceneBuild built = scene_build(view.gl, texts, float(SCREEN_WIDTH), float(SCREEN_HEIGHT));
     if (!built.landscape || !built.title) {
         view.log.clear();
-        if (!built.landscape) view.log += "landscape: " + shader_log_with_source(built.landscape_log, texts.landscape);
-        if (!built.title) view.log += "title: " + shader_log_with_source(built.title_log, texts.title);
+        if (!built.landscape) log_add_scene(view.log, "landscape", built.landscape_log, texts.landscape);
+        if (!built.title) log_add_scene(view.log, "title", built.title_log, texts.title);
         // Deletes whatever the failed build made, because view.programs never takes it over.
         scene_programs_delete(built.programs);
         return false;
